When a game lab run fails, it should end cleanly and say what went wrong. Today a failing host or player stops networking while its server or client object still exists. A player that is refused or kicked, or that sees another one drop out before it is done, has no message for that and can wait out the full 90 s. A failed run should close its sockets while the network still runs. A player should report these causes as soon as it learns of them, and a run that hits the deadline should state how far it got. Successful runs stay as they are.

The failure path has an ordering problem. `Fail` prints its line, flushes, calls `NetShutdown` and returns 1. Nearly every call to it is a `return Fail(...)` inside the inner block of `Host` or `Join`, where the `CGameServer` or `CGameClient` is a local variable. C++ evaluates the return expression before it destroys the locals, so networking stops first and the server or client is destroyed afterwards.

The successful path does this the other way round. The inner block ends, the objects are gone, and only then does `NetShutdown` run. `Join` even waits 1500 ms in between, because the closing stream still carries the last message. So the file already states the correct order, but only the successful path follows it.

In the lab this matters beyond tidiness. A player that fails closes its stream on a mux layer that has already stopped, so its close probably never reaches the host. The host and the other players then have to discover the absence by time-out. One failure becomes several slow ones, and the output of the other processes points away from the real cause.

`Fail` is also called when `NetStartup` itself returned an error, and there it calls `NetShutdown` for a start that did not succeed. The startup functions are reference counted, so an unpaired stop is wrong in principle even if it is probably harmless just before the process exits.

`Join` has a second problem on its declaration side. `client` is declared before `events`, so `events` is destroyed first while the client still holds a pointer to it through `SetListener`. The successful path calls `client.Close()` before that happens, but a failing return does not. If the client's destructor reports anything to its listener, it calls into a dead object. Declaring `events` first removes that possibility.

I do not make the same swap in `Host`. `HostEvents` derives from `CGameServerController`, which keeps a pointer to the server it is attached to, and its destructor probably detaches. It therefore has to be destroyed while the server is alive, which the present order in `Host` gives. The client's listener is a plain interface without such a link, so the right order differs between the two functions.

For the shutdown I prefer a small scope object, `NetRun`, declared outside the inner block. Its constructor calls `NetStartup(true)` and its destructor stops networking if the start succeeded. Every existing `return Fail(...)` can stay as it is, and the language guarantees that the server or client goes first. The alternative is to have the body of each function return its reason as text and let an outer function shut down and print. That also works, but it rewrites both bodies for no further gain.

The wait has to be part of this object. If a failing player destroyed its client and stopped the layer in the same instant, the close would have little chance to be sent. So the destructor lets the layer run on for `kLingerMs`, which is 1500, and then calls `NetShutdown`. A failed process thus lives about a second and a half longer after its `FAIL` line, which is printed and flushed before any of this. The successful paths call `Stop` themselves: `Join` with the same 1500 ms as today, `Host` with 0 because it has no wait today. "host done" and "player done" still come after the shutdown, and the flag in `NetRun` keeps the destructor from stopping a second time.

The other half of the problem is what a player knows but does not act on. `OnRefused`, `OnKicked` and `OnPlayerLeft` print a line and record nothing, and the loop in `Join` looks only at `events.lost` and the deadline. Take a player refused with reason 6, which the server uses for a full session. Today it prints "refused 6" and then ends with "FAIL connection lost" if the client reports the loss, or with "FAIL the session did not complete" after 90 s if it does not. With the reason recorded, it ends with "FAIL refused with reason 6" right after the `Poll` that delivered it.

Several of these events can arrive in one `Poll`, so the order in which they are examined decides the message. A refusal and a kick are the cause and the lost connection is their consequence, so `Trouble` checks `refused`, then `kicked`, then `lost`, and last the players that went. `kicked` is set only when the id equals `own`, which `OnRegistered` stores. A kick of someone else counts as that player going.

A departing player needs more care, because leaving is also how a successful session ends. A player that has said it is done may leave at any time, so only an id in `gone` that is missing from `done` is trouble. Suppose player 3 says done and leaves while player 2 still waits for player 4. Id 3 is in both sets, so player 2 carries on. If player 4 then drops out without its done message, player 2 ends with "FAIL player 4 left before it was done" instead of waiting for the deadline.

There is also the time before this player has sent anything. Someone may leave then and another may take the place, and such a session can still complete because the texts go out only when the full number of players is known. For that reason the loop empties `gone` as long as `sent` is false. Once `sent` is true the relayed text has gone out and is not repeated, so a replacement that arrives later lacks it and has no reason to say done. Failing at that point loses nothing a longer wait would save.

The deadline remains the answer for everything else, such as a direct path that is never found, and there a bare "did not complete" helps little. I add the counts the program already holds. A player that knows 3 of 3 players and has relayed text from both others but direct data from only one reports "the session did not complete: 3 of 3 players known, direct data from 1, relayed from 2, done from 0", which points straight at the datagram path. The host likewise reports how many players registered and how many left. Both messages keep their old beginning, so a match on that text still works.

A check of this should pin down three things. A successful run with two or more players must print the same lines and exit 0. A player joining a session that is already full must exit 1 with the refusal as its reason, well before 90 s. Killing one player after the others have sent must make the rest name its id once the server reports it gone. The opening comment describes when the program gives up, so it has to mention the early endings as well.

@@ -9,7 +9,9 @@
 //       path back is found), and leaves once it has both from every other
 //       player and all of them have said they are done
 // Every listener event of a player is one line of its output. Exits 0 when
-// all went as it should, and says why not otherwise; gives up after 90 s.
+// all went as it should, and says why not otherwise: a player at once when it
+// is refused or kicked, loses its connection, or (having sent its messages)
+// sees another go that has not said it is done; else both give up after 90 s.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -38,9 +40,34 @@
 int Fail(const std::string& why) {
   std::printf("FAIL %s\n", why.c_str());
   std::fflush(stdout);
-  NetShutdown();
   return 1;
 }
+
+// How long the layer runs on once the sockets are closed: the closing streams
+// still carry what was sent last (a player's "done"), and their own close.
+constexpr int kLingerMs = 1500;
+
+// Networking for one run. Declared outside the block of whatever uses a
+// socket, so that it stops only after all of that is gone, also when the run
+// fails halfway.
+class NetRun {
+ public:
+  NetRun() : running_(NetStartup(true) == 0) {}
+  NetRun(const NetRun&) = delete;
+  NetRun& operator=(const NetRun&) = delete;
+  ~NetRun() { Stop(kLingerMs); }
+
+  bool IsRunning() const { return running_; }
+  void Stop(int lingerMs) {
+    if (!running_) return;
+    running_ = false;
+    if (lingerMs > 0) ::poll(nullptr, 0, lingerMs);
+    NetShutdown();
+  }
+
+ private:
+  bool running_;
+};
 
 struct HostEvents : CGameServerController {
   int registered = 0;
@@ -56,7 +83,8 @@
 };
 
 int Host(int players) {
-  if (NetStartup(true) != 0) return Fail("NetStartup");
+  NetRun net;
+  if (!net.IsRunning()) return Fail("NetStartup");
   {
     CGameServer server;
     HostEvents events;
@@ -66,29 +94,60 @@
       return Fail("session");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (events.registered < players || events.left < players) {
-      if (PastDeadline(end)) return Fail("players did not all come and go");
+      if (PastDeadline(end)) {
+        return Fail("players did not all come and go: " + std::to_string(events.registered) +
+                    " registered and " + std::to_string(events.left) + " left, of " +
+                    std::to_string(players));
+      }
       if (!server.Poll()) return Fail("the server gave up");
       ::poll(nullptr, 0, 2);
     }
     server.Stop();
     events.DetachServer();
   }
-  NetShutdown();
+  net.Stop(0);
   std::printf("host done\n");
   return 0;
 }
 
 struct PlayerEvents : IGameClientListener {
   std::set<std::uint16_t> direct, relayed, done;
+  std::set<std::uint16_t> gone;  // who left or was kicked
+  std::uint16_t own = 0;
+  int refused = -1;  // the server's reason, once it refused
+  bool kicked = false;
   bool lost = false;
+
+  // Why the session can no longer complete; empty while it still can. A
+  // refusal or a kick is named before the lost connection it leads to.
+  std::string Trouble() const {
+    if (refused >= 0) return "refused with reason " + std::to_string(refused);
+    if (kicked) return "kicked";
+    if (lost) return "connection lost";
+    for (const std::uint16_t id : gone) {
+      if (done.count(id) == 0)
+        return "player " + std::to_string(id) + " left before it was done";
+    }
+    return "";
+  }
+  // From how many players each message came.
+  std::string Progress() const {
+    return "direct data from " + std::to_string(direct.size()) + ", relayed from " +
+           std::to_string(relayed.size()) + ", done from " + std::to_string(done.size());
+  }
+
   void OnRegistered(std::uint16_t id, const char* session, std::uint32_t, std::uint32_t,
                     const char* name, bool, bool directMode, const char*, const char*) override {
+    own = id;
     std::printf("registered %u %s %s%s\n", id, name, session, directMode ? " direct" : "");
   }
   void OnPlayerJoined(std::uint16_t id, const char* name, bool, const char*, const char*) override {
     std::printf("joined %u %s\n", id, name);
   }
-  void OnPlayerLeft(std::uint16_t id) override { std::printf("left %u\n", id); }
+  void OnPlayerLeft(std::uint16_t id) override {
+    gone.insert(id);
+    std::printf("left %u\n", id);
+  }
   void OnNewMaster(std::uint16_t id) override { std::printf("master %u\n", id); }
   void OnConnected() override { std::printf("connected\n"); }
   void OnConnectionLost() override {
@@ -103,10 +162,17 @@
     if (op == kRelayedOp) relayed.insert(sender);
     if (op == kDoneOp) done.insert(sender);
   }
-  void OnKicked(std::uint16_t id) override { std::printf("kicked %u\n", id); }
+  void OnKicked(std::uint16_t id) override {
+    if (id == own) kicked = true;
+    gone.insert(id);
+    std::printf("kicked %u\n", id);
+  }
   void OnSessionInfo(std::uint16_t, std::uint32_t, const char*, int) override {}
   void OnSessionLocked(bool) override {}
-  void OnRefused(std::uint8_t reason) override { std::printf("refused %u\n", reason); }
+  void OnRefused(std::uint8_t reason) override {
+    refused = reason;
+    std::printf("refused %u\n", reason);
+  }
   void OnPlayerData(std::uint16_t, const std::uint8_t*, const std::uint8_t*) override {}
   void OnMasterEnabled(bool, bool) override {}
   void OnServerText(const char*) override {}
@@ -117,10 +183,11 @@
 };
 
 int Join(const char* serverIp, const char* name, int players) {
-  if (NetStartup(true) != 0) return Fail("NetStartup");
+  NetRun net;
+  if (!net.IsRunning()) return Fail("NetStartup");
   {
+    PlayerEvents events;  // outlives the client, which keeps a pointer to it
     CGameClient client;
-    PlayerEvents events;
     client.SetListener(&events);
     if (client.Open() != 0) return Fail("open");
     CInetMuxAddr server;
@@ -134,9 +201,15 @@
     const std::string text = std::string("from ") + name;
     const int length = static_cast<int>(text.size());
     for (;;) {
-      if (PastDeadline(end)) return Fail("the session did not complete");
+      if (PastDeadline(end)) {
+        return Fail("the session did not complete: " + std::to_string(client.Players().Count()) +
+                    " of " + std::to_string(players) + " players known, " + events.Progress());
+      }
       client.Poll();
-      if (events.lost) return Fail("connection lost");
+      // Before this player has sent, another may still take a leaver's place.
+      if (!sent) events.gone.clear();
+      const std::string trouble = events.Trouble();
+      if (!trouble.empty()) return Fail(trouble);
       if (!sent && client.IsRegistered() == 0 && client.Players().Count() == players) {
         bool paths = true;
         for (int i = 0; i < client.Players().Count(); ++i)
@@ -164,9 +237,7 @@
     client.Disconnect();
     client.Close();
   }
-  // The closing stream still carries what was sent last (the "done").
-  ::poll(nullptr, 0, 1500);
-  NetShutdown();
+  net.Stop(kLingerMs);
   std::printf("player done\n");
   return 0;
 }
